The range tests hold the stress test's inputs and the people and benefit inputs to their picture masks, but the inputs of the spending strategies are left out: the CAPE rule's a and b, the stock share at the end, the block length and a table's first and last years. A bound there that its mask cannot hold would go unnoticed. Please check these inputs as strictly as the others, including how their ranges are worded and how their bounds look in regional formats. The stock share at the end should also be confirmed to match the ordinary stock share.

The tests go through two tables today. One loop runs over `fields::StressFields` and the other over `fields::LifetimeFields`, and both ask `fields::RangeOf` for the range of a row's mask and bounds. They then expect `range.smallest` and `range.largest` to equal the row's own `low` and `high`, and `initial` to lie between the two. The header that declares these tables also declares `StrategyFields`, with six rows of the same shape, and no loop here goes through it.

That gap matters because a mismatch between mask and bounds is silent. `RangeOf` narrows what the mask can hold by the field's bounds, so a bound beyond the mask is simply cut. The table then says one thing and the field takes another. The header says that a range never reaches past what its mask can hold and that a test holds the two together, but for the strategies nothing in these loops does so.

The block length shows the effect. Its row has the mask "##" and the bounds 1 and `stress::MaxBlockYears`, which is 50. If somebody shortened the mask to "#", the largest number it could hold would be 9, so `range.largest` would be 9 while `field.high` stayed 50. The present loops would still pass, because neither reaches that row. With a loop over `StrategyFields`, the comparison of 9 with 50 fails, and the trace names the option `bootstrap`.

The simplest way would be a third copy of the loop body. The two existing bodies already repeat the call to `RangeOf` and four expectations word for word, and a third copy would make it easy to tighten one table and forget another. I prefer one small function template, `ExpectBoundsWithinMask`, that takes a row of any of the tables. The three row types are separate structs without a common base, but each has `mask`, `low`, `high` and `initial`, so a template fits without touching the headers.

The stress loop has one further expectation: `field.whole` must agree with `range.decimals == 0`. The other two row types have no `whole` member, so that check has to stay in the stress loop. For that reason the helper returns the `FieldRange` it worked out, and the stress loop keeps using it. The lifetime and strategy loops ignore the result. No expectation is lost: both bounds and both sides of `initial` are still compared for each stress and lifetime row.

Failure messages need a little care, since the expectations now sit in a shared function and their line number no longer tells which table failed. The `SCOPED_TRACE` calls stay in the loops, so a failure still carries the row's option or key. For the strategy rows I use `field.option`, which is set in all six of them. The helper contains only `EXPECT` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

The existing strategy rows should pass as they stand. The CAPE rule's a and b have the mask "#.##" and the bounds 0 and 9.99, exactly like the yearly fee in the stress table, which already passes the same comparison. The years have "####" with 0 and 9999, where the high bound is the very end of what the mask can hold. This resembles the seed, whose nine positions go up to 999999999. These rows sit right at the edge, so they are the ones where a shorter mask or a larger bound would do damage at once.

Matching numbers do not settle the wording, so the table of `RangeWords` cases should include the strategies' shapes too. For "#.##" with 0 and 9.99 I expect "a number from 0.00 to 9.99 with at most 2 decimals", because both ends are shown with the mask's decimals, just as 50 is shown as 50.0 for "###.#". For "##" with 1 and 50 the words are "a whole number from 1 to 50", and for "####" with 0 and 9999 they are "a whole number from 0 to 9999". The comment in that loop speaks of six cases, which would become false, so I word it without a count.

The stock share at the end deserves a check of its own. Its row describes it as the stock share itself in year N, and by default there is no glide. That only holds together if it takes the same numbers as the stock share and starts with the same value. The two rows live in different tables, so either could be changed alone. Both have the mask "###", the bounds 0 and 100 and the initial value 75. I compare their `RangeWords`, pin them to "a whole number from 0 to 100", and compare `initial`.

For the regional display, the year bound is the interesting one. 9999 has four digits, so a formatter that always grouped thousands would turn it into "9,999" or "9.999", which is wrong for a year. The mask "####" has no grouping, so `RegionalBound` should give "9999" under both the United States and the German settings. The bound 9.99 with "#.##" should read "9.99" under the first and "9,99" under the second. These cases fit the existing table, which already switches the settings for each case.

The comment at the top of the file also speaks of the stress test's table alone, so it should name the people's and the strategies' fields as well. Nothing outside the tests has to change, since the tables, `RangeOf`, `RangeWords` and `RegionalBound` are all declared in headers that the tests already include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A field's range is what its mask can hold, narrowed by its bounds; the stress test's table
-// never promises a value that its own field could not take.
+// A field's range is what its mask can hold, narrowed by its bounds; the tables of the stress
+// test's, the people's and the strategies' fields never promise a value that the field itself
+// could not take.
 
 #include "fields/FieldRange.h"
 #include "fields/QuantityFields.h"
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The checks that the rows of the field tables share. Gives back the range of the row's mask
+// and bounds, for what a table checks besides.
+template <typename Field> fields::FieldRange ExpectBoundsWithinMask(const Field& field) {
+    const fields::FieldRange range = fields::RangeOf(field.mask, field.low, field.high);
+    // Neither bound is cut by the mask: what the table says is what the field takes.
+    EXPECT_EQ(range.smallest, field.low);
+    EXPECT_EQ(range.largest, field.high);
+    EXPECT_GE(field.initial, field.low);
+    EXPECT_LE(field.initial, field.high);
+    return range;
+}
 
 // A leading digit position can hold a minus sign instead of a digit, so "##.##" spans -9.99 to
 // 99.99 and "###" spans -99 to 999. A bound inside the mask's span replaces that end, as the low
@@ -27,9 +40,13 @@
         {"#,###,###", 1000, 1000000, "a whole number from 1000 to 1000000"},
         {"###", -1e300, 1e300, "a whole number from -99 to 999"},
         {"###.#", 50, 120, "a number from 50.0 to 120.0 with at most 1 decimal"},
+        // The strategies' fields: the CAPE rule's a and b, the block length, a table's years.
+        {"#.##", 0, 9.99, "a number from 0.00 to 9.99 with at most 2 decimals"},
+        {"##", 1, 50, "a whole number from 1 to 50"},
+        {"####", 0, 9999, "a whole number from 0 to 9999"},
     };
     for (const auto& c : cases) {
-        // The mask labels any failure, so it can be told which of the six cases broke.
+        // The mask labels any failure, to help tell which of the cases broke.
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(fields::RangeWords(c.mask, c.low, c.high), c.words);
     }
@@ -40,12 +57,7 @@
 TEST(FieldRange, EveryStressFieldsBoundsLieWithinItsMask) {
     for (const fields::StressField& field : fields::StressFields) {
         SCOPED_TRACE(field.option);
-        const fields::FieldRange range = fields::RangeOf(field.mask, field.low, field.high);
-        // Neither bound is cut by the mask: what the table says is what the field takes.
-        EXPECT_EQ(range.smallest, field.low);
-        EXPECT_EQ(range.largest, field.high);
-        EXPECT_GE(field.initial, field.low);
-        EXPECT_LE(field.initial, field.high);
+        const fields::FieldRange range = ExpectBoundsWithinMask(field);
         // A field is flagged whole exactly when its mask has no decimals.
         EXPECT_EQ(field.whole, range.decimals == 0);
     }
@@ -55,12 +67,28 @@
 TEST(FieldRange, EveryLifetimeFieldsBoundsLieWithinItsMask) {
     for (const fields::LifetimeField& field : fields::LifetimeFields) {
         SCOPED_TRACE(field.key);
-        const fields::FieldRange range = fields::RangeOf(field.mask, field.low, field.high);
-        EXPECT_EQ(range.smallest, field.low);
-        EXPECT_EQ(range.largest, field.high);
-        EXPECT_GE(field.initial, field.low);
-        EXPECT_LE(field.initial, field.high);
+        ExpectBoundsWithinMask(field);
     }
+}
+
+// The same checks for what the strategies take: the CAPE rule's a and b, the stock share at the
+// end, the block length and a table's first and last years.
+TEST(FieldRange, EveryStrategyFieldsBoundsLieWithinItsMask) {
+    for (const fields::StrategyField& field : fields::StrategyFields) {
+        SCOPED_TRACE(field.option);
+        ExpectBoundsWithinMask(field);
+    }
+}
+
+// The stock share at the end is a stock share like the one at the start: both fields take the
+// same numbers, told in the same words, and start with the same value (no glide).
+TEST(FieldRange, TheStockShareAtTheEndTakesWhatTheStockShareTakes) {
+    const fields::StressField& start = fields::FieldOf(fields::StressInput::Stocks);
+    const fields::StrategyField& end = fields::FieldOf(fields::StrategyInput::StocksEnd);
+    const std::string words = fields::RangeWords(end.mask, end.low, end.high);
+    EXPECT_EQ(words, fields::RangeWords(start.mask, start.low, start.high));
+    EXPECT_EQ(words, "a whole number from 0 to 100");
+    EXPECT_EQ(end.initial, start.initial);
 }
 
 TEST(FieldRange, AWindowShowsTheBoundsInTheRegionalFormats) {
@@ -85,6 +113,11 @@
         {regional::RegionalSettings::UnitedStates(), -9.99, "##.##", "-9.99"},
         {german, -9.99, "##.##", "-9,99"},
         {german, 1000000, "#,###,###", "1.000.000"},
+        // The CAPE rule's a and b, and a table's years, which are not grouped.
+        {regional::RegionalSettings::UnitedStates(), 9.99, "#.##", "9.99"},
+        {regional::RegionalSettings::UnitedStates(), 9999, "####", "9999"},
+        {german, 9.99, "#.##", "9,99"},
+        {german, 9999, "####", "9999"},
     };
     // The current settings are saved here and restored after the loop, so later tests in the
     // process see what they saw before. EXPECT failures do not return early, so the restore always
